Every worker test in the Pascal runner tests spells out the same nested calls to build a request, send it to a worker and wait. Most of them also pass an empty standard input that plays no part in the case. Please remove this repetition so that each run shows just its program, its entry file and any input that matters. All requests and checks must stay as they are.

Each worker test wraps its program twice. A single source goes through `PascalRunner::sourceRequest` and then `runProgramBlocking`, and a project goes through `PascalRunner::projectRequest` and then the same blocking call. There are five runs of each kind, spread over `SourceAndProjectRuns`, `RunawayKeepsItsOutput` and `LineNumbersCountTheMergedText`. Only the multiplication program needs real input, "6 7". The other nine runs end in a bare `""`, and in the project runs that argument sits right after the entry name, where it is easy to misread. The Pascal text and the entry are what distinguish the cases, and the wrapping hides them.

I want two small free functions beside `errorLine`, one per kind of request, each returning the `RunnerResult`. `runSource` takes the program text and an input that defaults to `""`. `runProject` takes the files and the entry, and always sends `""`, because no project run here supplies input. I keep the entry as an explicit argument instead of defaulting it to "main.pas", since the run with "utama.pas" is precisely about which key is looked up. `PascalRunner` already has static members named `runSource` and `runProject`, but they return a `QFuture` and need the calling thread's event loop, so they don't suit tests that wait in place. The free functions don't clash with them, because members are only reached through the class name.

A helper that also compared status and text would save more lines, but I decide against it. Some runs check both fields, some check only the text, and the deep recursion case checks the status and how the text starts. One helper would need variants for these, and a failed expectation would be reported at the helper's line instead of at the run concerned. If the helpers only perform the run, all expectations stay where they are.

The requests don't change. For the multiplication program, `sourceRequest` receives the same source and "6 7" today and through `runSource`, so the expected result is still `finished` with "42\n". For the entry "utama.pas", `projectRequest` receives the same files, that name and `""` either way, and the test still expects the line saying that the main file is not found. I write the default as `""` rather than `{}` so that the argument is exactly what the tests pass now. The braced file lists still convert, because the first parameter of `runProject` has the type `const PascalProjectFiles&`, just as in `projectRequest`.

Two details need care. The comment above `errorLine` says that the worker tests build a request with `sourceRequest` or `projectRequest` and wait in `runProgramBlocking`, so it has to describe the new helpers instead. In the runaway test the clock must still start before the run, so that the time compared with `kRunnerTimeLimitMs` includes the start of the worker. The call stays after `clock.start()`, so this holds. No new test is needed, because the existing expectations already exercise both helpers, with and without input.

@@ -10,11 +10,21 @@
 
 // Checks how PascalRunner joins project files into one program text and how such a text runs in
 // the worker process. The unit tests call resolveTranslationUnit and missingUnits directly on
-// lists of file names and contents. The worker tests build a request with sourceRequest or
-// projectRequest and wait for its result in runProgramBlocking. Errors found before the program
+// lists of file names and contents. The worker tests call runSource or runProject, which send one
+// request to a worker and wait for its result. Errors found before the program
 // starts and errors while it runs come back in the same form, errorLine(), after whatever was
 // printed.
 QString errorLine(const QString& message) { return QStringLiteral("[Quorvane Pascal Runner v1] Error: ") + message; }
+
+// Runs one program text; its input is empty unless given.
+RunnerResult runSource(const QString& source, const QString& stdinText = "") {
+  return runProgramBlocking(PascalRunner::sourceRequest(source, stdinText));
+}
+
+// Runs a project from its file `mainPath`, with empty input.
+RunnerResult runProject(const PascalProjectFiles& files, const QString& mainPath) {
+  return runProgramBlocking(PascalRunner::projectRequest(files, mainPath, ""));
+}
 
 TEST(PascalUnits, MergedAfterTheUsesClauseDependenciesFirst) {
   const PascalProjectFiles files = {
@@ -60,22 +70,20 @@
 }
 
 TEST(PascalRunnerWorker, SourceAndProjectRuns) {
-  RunnerResult r = runProgramBlocking(PascalRunner::sourceRequest(
-      "var a, b: integer; begin readln(a, b); writeln(a * b) end.", "6 7"));
+  RunnerResult r = runSource("var a, b: integer; begin readln(a, b); writeln(a * b) end.", "6 7");
   EXPECT_EQ(r.status, RunStatus::finished);
   EXPECT_EQ(r.text, "42\n");
 
-  r = runProgramBlocking(PascalRunner::sourceRequest("var s: string; begin write('Nama: '); readln(s) end.", ""));
+  r = runSource("var s: string; begin write('Nama: '); readln(s) end.");
   EXPECT_EQ(r.status, RunStatus::needsInput);
   EXPECT_EQ(r.text, "Nama: \n__QRV_STDIN_EOF__:");
 
-  r = runProgramBlocking(PascalRunner::sourceRequest("begin writeln('langkah 1'); writeln(1 div 0) end.", ""));
+  r = runSource("begin writeln('langkah 1'); writeln(1 div 0) end.");
   EXPECT_EQ(r.status, RunStatus::error);
   EXPECT_EQ(r.text, "langkah 1\n" + errorLine("Pembagian dengan nol."));
 
   // Deep recursion ends in its line; the worker does not die.
-  r = runProgramBlocking(PascalRunner::sourceRequest(
-      "function f(n: integer): integer; begin f := f(n + 1) + 1 end; begin writeln(f(0)) end.", ""));
+  r = runSource("function f(n: integer): integer; begin f := f(n + 1) + 1 end; begin writeln(f(0)) end.");
   EXPECT_EQ(r.status, RunStatus::error);
   EXPECT_TRUE(r.text.startsWith(errorLine("Rekursi terlalu dalam"))) << r.text.toStdString();
 
@@ -84,17 +92,17 @@
       {"matematika.pas", "unit Matematika;\ninterface\nfunction Kuadrat(x: integer): integer;\nimplementation\n"
                          "function Kuadrat(x: integer): integer;\nbegin\n  Kuadrat := x * x;\nend;\nend."},
   };
-  r = runProgramBlocking(PascalRunner::projectRequest(files, "main.pas", ""));
+  r = runProject(files, "main.pas");
   EXPECT_EQ(r.text, "16\n" + errorLine("Pembagian dengan nol."));
   // The main file also holds a syntax error, "1 div )", yet the missing unit is what gets
   // reported: that check comes before the parser's.
-  r = runProgramBlocking(PascalRunner::projectRequest({{"main.pas", "uses x;\nbegin writeln(1 div ) end."}}, "main.pas", ""));
+  r = runProject({{"main.pas", "uses x;\nbegin writeln(1 div ) end."}}, "main.pas");
   EXPECT_EQ(r.text, errorLine("unit 'x' tidak ditemukan di file proyek (diharapkan file x.pas)."));
-  r = runProgramBlocking(PascalRunner::projectRequest({{"main.pas", "uses crt;\nbegin x end."}}, "main.pas", ""));
+  r = runProject({{"main.pas", "uses crt;\nbegin x end."}}, "main.pas");
   EXPECT_EQ(r.text, errorLine("Baris 2: statement tidak dikenali setelah 'x'"));
   // The entry is looked up as a file key. The program calls itself Utama, but that name does not
   // make "utama.pas" an entry.
-  r = runProgramBlocking(PascalRunner::projectRequest(files, "utama.pas", ""));
+  r = runProject(files, "utama.pas");
   EXPECT_EQ(r.status, RunStatus::error);
   EXPECT_EQ(r.text, errorLine("file utama \"utama.pas\" tidak ditemukan di file proyek."));
 }
@@ -106,8 +114,7 @@
   // well as the loop.
   QElapsedTimer clock;
   clock.start();
-  const RunnerResult r = runProgramBlocking(
-      PascalRunner::sourceRequest("var x: integer; begin writeln('mulai'); while true do x := x + 1 end.", ""));
+  const RunnerResult r = runSource("var x: integer; begin writeln('mulai'); while true do x := x + 1 end.");
   EXPECT_EQ(r.status, RunStatus::error);
   EXPECT_EQ(r.text, "mulai\n" + errorLine(QStringLiteral("Perulangan while tidak pernah berhenti \u2014 periksa kondisinya.")));
   EXPECT_LT(clock.elapsed(), kRunnerTimeLimitMs);
@@ -119,7 +126,7 @@
       {"u.pas", "unit U;\ninterface\nprocedure p;\nimplementation\nprocedure p;\nbegin\nend;\nend."},
   };
   // The merged text holds the unit's four kept lines after line 1.
-  EXPECT_EQ(runProgramBlocking(PascalRunner::projectRequest(files, "main.pas", "")).text,
+  EXPECT_EQ(runProject(files, "main.pas").text,
             errorLine("Baris 8: diharapkan ')', ditemukan '.'"));
 }
 
